When a single source finishes a sync, refreshing the in-memory object copy reads the whole of `metadata_objects` again, including the rows of sources whose batch has not changed. With many large sources and one small one that syncs often, nearly all of that reading is wasted.

When most of the copy's rows still belong to current batches, a refresh should read from the file only the rows of the sources that changed. Searches must return the same rows in the same order as after a full read, and a stop must still end the gathering of rows early.

`refresh_object_copy` reads the sources, builds the `wanted` list of batches and returns the current snapshot if that list equals the one it holds. If even one batch differs, it calls `make_snapshot` with the connection, the wanted list and the stop flag. Nothing about the existing snapshot is passed on, so `make_snapshot` cannot know that most of what it is about to read is already in memory.

Its statement is a `SELECT` over `metadata_objects NOT INDEXED`, one pass in table order. Take a copy with sources A and B at 1000 rows each and C at 50 rows, where C has just switched to a new batch. Today the pass steps over every row of the table and keeps A's and B's 2000 rows again, only to pick up C's new ones. The cost follows the size of the whole cache, not the size of the change.

Taking the unchanged rows over is safe because of what a batch is: `object_copy.h` states that a batch never changes once its source has switched to it. If the old snapshot holds the same batch for a source as the wanted list does, its rows for that source are the ones the file would give. Look-ups probably rest on the same guarantee already when they answer from the copy.

The obstacle is the order. The sort in `make_snapshot` compares stored bytes, but the snapshot keeps only text that has gone through `fold_ascii`. With the names "Beta" and "alpha", the stored order puts "Beta" first, because 'B' is 0x42 and 'a' is 0x61. The folded forms "beta" and "alpha" sort the other way round. Rows taken over in folded form could therefore not be sorted correctly together with freshly read rows, and any later merge that expects the stored order would go wrong.

So the snapshot needs a way back to the stored text. Keeping a second, unfolded buffer would double the text held for the life of the snapshot. Reading the names back from the file by id would bring back much of the reading I want to avoid. Folding changes only the bytes 'A' to 'Z', so one bit per byte is enough to undo it. A `std::vector<bool>` called `capitals`, filled just before the fold, costs about an eighth of the text's size, and a small `stored` member turns a view into the folded text back into the original bytes.

With that in place, `make_snapshot` takes a `base` snapshot, which may be null. A planning step, `plan_take_over`, splits the wanted sources into those whose batch the base holds and those it does not, and counts how many base rows belong to the first group. For the example above it finds 2000 of 2050 rows reusable and one changed source. The statement then becomes `WHERE datasource_id IN (?)` bound to C, and A's and B's rows come from memory.

Reading by source is not always the better choice. The present comment gives the reason for the single pass: a walk by source reads the table's pages at random. So I take rows over only when they are more than half of the old copy's rows. If the large source A had changed along with C, only B's 1000 of 2050 rows would be reusable, 2000 is not more than 2050, and the full pass runs as it does today. The size of a new batch is not known in advance, so this is only an estimate, but it costs no extra query.

I also cap the number of changed sources at 500 for this path. Each one becomes a bound parameter, and SQLite limits how many a statement may have. Beyond the cap the making falls back to the single pass, which takes no parameters and so cannot fail for that reason.

Rows now arrive from two places, so the part that appends the texts, assigns the type and source positions and checks the size limits moves into one lambda, `add`. A row taken over passes the same checks as a row read from the file, with the same error texts. Calling `index_of` again for the rows taken over also means that a type used only by replaced rows does not linger in the new snapshot's list. That matters because the positions are limited to 65535 names, and a list that only grew would creep towards that limit over many refreshes.

After gathering, everything goes through the existing sort and layout. The rows taken over are already in order among themselves, so a merge would be possible, but a second ordering path would have to agree with the first one exactly. Sorting in memory is probably much cheaper than the file reads saved here, so I keep the single path. The irregular marks are also judged again on the restored text, which gives the same answer because the bytes are the same.

A few edge cases need care. If a source was only deleted, nothing may be left to read; SQLite accepts an empty `IN ()` list, which yields no rows, so the snapshot is built from the rows taken over alone. A base without any rows fails the more-than-half test and leads to the full pass. Names or paths containing NUL bytes survive, because the views are cut by offset and not by searching for a terminator.

The loop over the old rows checks `stop` on each row with the same "stopped" error as the reading loop, since with a large copy most of the work now happens there. The refresh keeps its own `shared_ptr` to the old snapshot, taken under the same lock as the comparison, so the base stays alive for as long as it is read. The first making inside a look-up has no snapshot to draw on and passes null, so it still reads the whole table.

The public signatures do not change, and the background refresh that calls `refresh_object_copy` with its stop flag works as before. Each snapshot becomes somewhat larger because of the bits, and a refresh still holds the old and the new copy at the same time, as it must today if look-ups are to keep using the old one.

A test should use one large and one small source with mixed-case names such as "Beta" and "alpha", switch the small source to a new batch, refresh, and compare a LIKE search with the result of `find_objects_by_statement`. It should refresh a second time after another switch, so that restored text is itself restored again. Further cases worth pinning down are a deleted small source, a changed large source that forces the full pass, and a stop flag already set, after which the old copy must still answer.

@@ -68,6 +68,18 @@
   // Positions in rows of the irregular ones, in ascending order, so a sweep can be given them
   // apart from the key.
   std::vector<std::uint32_t> irregular;
+  // One bit for each byte of the text, set where folding lowered a capital. The rows lie in the
+  // order of their stored bytes, so a later making that takes rows over needs those bytes back.
+  std::vector<bool> capitals;
+
+  // `part`, a view into the text, as the file stores it.
+  std::string stored(std::string_view part) const {
+    std::string out(part);
+    const auto at = static_cast<std::size_t>(part.data() - text.data());
+    for (std::size_t i = 0; i < out.size(); ++i)
+      if (capitals[at + i]) out[i] = static_cast<char>(out[i] - 'a' + 'A');
+    return out;
+  }
 
   // The length comes from the next offset less the NUL: name "ab" at 0 and path "x/ab" at 3 give 3
   // - 0 - 1 = 2 bytes.
@@ -90,7 +102,7 @@
 };
 
 Result<std::shared_ptr<const Snapshot>> make_snapshot(database::Connection& c, Batches wanted,
-                                                      const std::atomic<bool>* stop);
+                                                      const Snapshot* base, const std::atomic<bool>* stop);
 
 }  // namespace
 
@@ -122,16 +134,58 @@
 
 namespace {
 
-// Loads the rows of the wanted batches in table order, sorts them by name, path and id, then lays
-// them out in that order in the final buffers. The caller keeps a transaction open around it, so
-// that the rows match the batches it read.
+// What a making takes over from the copy before it. When `rows` is 0 nothing is taken over and the
+// whole table is read.
+struct TakeOver {
+  std::vector<bool> sources;  // by position in that copy's sources: still at the batch it holds
+  std::size_t rows = 0;       // how many of that copy's rows belong to those sources
+  std::vector<std::string_view> changed;  // the other wanted sources; views into the wanted list
+};
+
+TakeOver plan_take_over(const Snapshot* base, const Batches& wanted) {
+  // Each changed source is a parameter of the statement, and SQLite limits their number.
+  constexpr std::size_t kMostChanged = 500;
+  TakeOver plan;
+  if (base == nullptr) return plan;
+  std::unordered_set<std::string_view> same;
+  for (const auto& [id, batch] : wanted) {
+    const std::string* held = base->batch_of(id);
+    if (held != nullptr && *held == batch)
+      same.insert(id);
+    else
+      plan.changed.push_back(id);
+  }
+  for (const auto& source : base->sources) plan.sources.push_back(same.contains(source));
+  for (const CopyRow& r : base->rows) plan.rows += plan.sources[r.source] ? 1 : 0;
+  // Reading by source pays only while most of the copy stays: 2000 of 2050 rows are taken over,
+  // 1000 of 2050 are not.
+  if (plan.rows * 2 <= base->rows.size() || plan.changed.size() > kMostChanged) return {};
+  return plan;
+}
+
+// Gathers the rows of the wanted batches, sorts them by name, path and id, then lays them out in
+// that order in the final buffers. Rows of batches that `base` (may be null) holds already are
+// taken from it when they are most of its rows; the others are read from the file. The caller
+// keeps a transaction open around it, so that the rows match the batches it read.
 Result<std::shared_ptr<const Snapshot>> make_snapshot(database::Connection& c, Batches wanted,
-                                                      const std::atomic<bool>* stop) {
+                                                      const Snapshot* base, const std::atomic<bool>* stop) {
   auto out = std::make_shared<Snapshot>();
   Snapshot& copy = *out;
-  // One pass over the table in its own order: a walk by source would read its pages at random.
-  auto stmt = VN_TRY(c.prepare(
-      "SELECT id, name, path, type, datasource_id, sync_batch_id FROM metadata_objects NOT INDEXED"));
+  const TakeOver plan = plan_take_over(base, wanted);
+  std::string sql = "SELECT id, name, path, type, datasource_id, sync_batch_id FROM metadata_objects ";
+  if (plan.rows == 0) {
+    // One pass over the table in its own order: a walk by source would read its pages at random.
+    sql += "NOT INDEXED";
+  } else {
+    // The index on the source takes these. The list is empty when sources only went away; SQLite
+    // allows that and gives no rows.
+    sql += "WHERE datasource_id IN (";
+    if (!plan.changed.empty()) sql += placeholders(plan.changed.size());
+    sql += ")";
+  }
+  auto stmt = VN_TRY(c.prepare(sql));
+  const std::vector<database::Param> params(plan.changed.begin(), plan.changed.end());
+  VN_TRY(stmt.bind_all(params));
   std::unordered_map<std::string, std::string> batch_of(wanted.begin(), wanted.end());
   struct Loaded {
     std::uint32_t id, id_len, name, name_len, path, path_len;
@@ -159,6 +213,34 @@
     raw.append(s);
     return at;
   };
+  // Adds one row, read from the file or taken over; its texts are copied into the buffer.
+  auto add = [&](std::string_view id, std::string_view name, std::string_view path, std::string_view type,
+                 std::string_view source) -> Result<void> {
+    Loaded l{};
+    l.id = append(id);
+    l.id_len = static_cast<std::uint32_t>(id.size());
+    l.name = append(name);
+    l.name_len = static_cast<std::uint32_t>(name.size());
+    l.path = append(path);
+    l.path_len = static_cast<std::uint32_t>(path.size());
+    l.type = VN_TRY(index_of(type_index, copy.types, type));
+    l.source = VN_TRY(index_of(source_index, copy.sources, source));
+    // Offsets are 32 bits wide. Stopping at 0xF0000000 leaves about 268 million bytes below their
+    // limit, which the two NULs added to each row can draw on. The id length must fit the 16 bits
+    // it has in CopyRow.
+    if (raw.size() > 0xF0000000u || l.id_len > 65535) return err("the search copy would be too large");
+    loaded.push_back(l);
+    return ok();
+  };
+  if (plan.rows > 0) {
+    for (std::size_t i = 0; i < base->rows.size(); ++i) {
+      if (stop != nullptr && stop->load(std::memory_order_relaxed)) return err("stopped");
+      const CopyRow& r = base->rows[i];
+      if (!plan.sources[r.source]) continue;
+      VN_TRY(add(base->id_of(r), base->stored(base->name_of(r)), base->stored(base->path_of(i)),
+                 base->types[r.type], base->sources[r.source]));
+    }
+  }
   while (VN_TRY(stmt.step())) {
     // Looked at on every row, so a stop takes effect soon even in a large table. Relaxed order is
     // enough because the flag guards no other data.
@@ -171,21 +253,8 @@
     if (batch == batch_of.end() || batch->second != column_text(s, 5)) continue;
     // SQLite's column texts last only until the next step, so their bytes are copied into the
     // buffer before the loop goes on.
-    const std::string_view id = column_text(s, 0), name = column_text(s, 1), path = column_text(s, 2);
-    Loaded l{};
-    l.id = append(id);
-    l.id_len = static_cast<std::uint32_t>(id.size());
-    l.name = append(name);
-    l.name_len = static_cast<std::uint32_t>(name.size());
-    l.path = append(path);
-    l.path_len = static_cast<std::uint32_t>(path.size());
-    l.type = VN_TRY(index_of(type_index, copy.types, column_text(s, 3)));
-    l.source = VN_TRY(index_of(source_index, copy.sources, column_text(s, 4)));
-    // Offsets are 32 bits wide. Stopping at 0xF0000000 leaves about 268 million bytes below their
-    // limit, which the two NULs added to each row can draw on. The id length must fit the 16 bits
-    // it has in CopyRow.
-    if (raw.size() > 0xF0000000u || l.id_len > 65535) return err("the search copy would be too large");
-    loaded.push_back(l);
+    VN_TRY(add(column_text(s, 0), column_text(s, 1), column_text(s, 2), column_text(s, 3),
+               column_text(s, 4)));
   }
   // Positions are sorted instead of the records. The order is by the stored bytes, before folding,
   // and must agree with hit_before, or the later merge would go wrong.
@@ -223,6 +292,10 @@
     if (r.irregular) copy.irregular.push_back(static_cast<std::uint32_t>(copy.rows.size()));
     copy.rows.push_back(r);
   }
+  // Noted before the fold, which would leave nothing to tell the capitals by.
+  copy.capitals.resize(copy.text.size());
+  for (std::size_t i = 0; i < copy.text.size(); ++i)
+    copy.capitals[i] = copy.text[i] >= 'A' && copy.text[i] <= 'Z';
   // The whole text is folded in one go after the offsets are set; they stay right because folding
   // ASCII letters changes no lengths.
   fold_ascii(copy.text, 0);
@@ -290,9 +363,9 @@
     if (!snapshot) holder.making = true;
   }
   if (!snapshot) {
-    // No stop flag is passed, so this making runs until it is done or fails. The list is copied
-    // because it is compared and walked again below.
-    auto made = guarded([&] { return make_snapshot(c, wanted, nullptr); });
+    // There is no copy to take rows from. No stop flag is passed either, so this making runs until
+    // it is done or fails. The list is copied because it is compared and walked again below.
+    auto made = guarded([&] { return make_snapshot(c, wanted, nullptr, nullptr); });
     holder.finish(made);
     // The error is passed on only after finish has cleared the making flag; returning earlier
     // would leave waiters polling.
@@ -464,13 +537,16 @@
   auto make = [&]() -> Result<std::shared_ptr<const Snapshot>> {
     auto tx = VN_TRY(c.transaction(database::Connection::Begin::deferred));
     Batches wanted = batches_of(VN_TRY(read_sources(c)));
+    // Held here for as long as the making may take rows over from it.
+    std::shared_ptr<const Snapshot> before;
     {
       std::lock_guard lock(holder->mutex);
       // Returning the current snapshot makes finish install the same one again, which clears an
       // outdated mark without rereading the table.
       if (holder->current && holder->current->batches == wanted) return holder->current;
-    }
-    auto made = VN_TRY(make_snapshot(c, std::move(wanted), stop));
+      before = holder->current;
+    }
+    auto made = VN_TRY(make_snapshot(c, std::move(wanted), before.get(), stop));
     VN_TRY(tx.commit());
     return made;
   };
